Converting a path to UTF-8 sets aside three bytes for every UTF-16 unit, so an ordinary ASCII name asks for three times the storage it needs, and the returned string can keep that excess for as long as it lives. The way back sets aside nothing and leaves the result to grow as it is filled. Each conversion should request storage that fits its result before writing it. For malformed UTF-8 an estimate is enough, since that conversion fails anyway. The converted text, the treatment of lone surrogates and the rejected input must stay the same.

The two directions handle storage in opposite ways, and neither suits the usual input. Utf8FromUtf16 calls out.reserve(length * 3) before its loop, because a single unit can need up to three bytes. Utf16FromUtf8 calls out->clear(), reads text.size() and goes straight into its loop without reserving anything. Both functions carry path text, which is mostly ASCII, and ASCII is the case where a bound of three bytes per unit is furthest from the truth.

The excess matters because the string is returned by value. A moved or elided std::string keeps its capacity, so whoever stores the path also stores the unused bytes. The Windows platform code returns the result of Utf8FromUtf16 directly in two places, and the exported interface does so as well. Some of those strings probably live for a while. For a path of 100 ASCII units the present code asks for 300 bytes and fills 100 of them.

The cause is that the size is guessed from length alone, although it depends on the values of the units. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit on its own takes three. A valid surrogate pair takes four bytes for two units. All of this can be worked out from the input cheaply, so I measure first and write second.

The difficulty in measuring is the surrogate pair. If the measuring pass had its own idea of when two units combine, it could drift away from the writing pass. At present the pairing test sits inside the loop, where it changes c and also advances the loop index. I move it into a helper, TakeFromUtf16, which returns the code point at an index and moves that index past one or two units. Both passes call this helper, so they walk the text in identical steps. The arithmetic and the bounds check on the second unit keep their meaning: the helper has already advanced the index, so testing *i < length is the same as testing i + 1 < length today.

A second small helper, Utf8Size, gives the number of bytes for one code point. Its limits of 0x80, 0x800 and 0x10000 repeat the ones Append branches on, and I say so in a comment, because the two have to move together. If they ever disagreed, the output would still be correct, since Append uses push_back and the string would grow or have spare room. Only the fit of the allocation depends on the match.

I considered keeping the bound and calling shrink_to_fit before returning. That request is not binding, and where the library honours it, it typically costs a second allocation and a copy. Dropping the reserve altogether would replace one oversized request with several growing ones. Counting first costs another pass over a short array and no extra memory, which seems the better trade for path text.

For the way back I do not need to decode twice. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, and only sequences whose lead is 0xF0 or above become two units. Utf16Size therefore counts the bytes whose top two bits are not 10, and counts a byte of 0xF0 or above a second time. Reserving text.size() units would be simpler, but it brings back the same threefold excess for names made of three-byte characters. The conversion through char16_t units makes each spare slot cost two bytes on top of that.

Malformed text is the one case where the count is not exact. Stray bytes of 0xF0 or above each count as two, so the request can reach twice the number of input bytes, and no more. That is acceptable because the count decides nothing: the decoding loop still determines whether the text is valid, and its rules are unchanged. The header already leaves *out unspecified on failure, so leftover capacity there breaks no promise.

Some values show the difference. The pair 0xD83D, 0xDE00 reserves six bytes today and writes four. With the measuring pass, TakeFromUtf16 returns 0x1F600, Utf8Size gives 4, and four bytes are requested. A lone 0xD83D at the end of the text fails the *i < length test, comes back as it stands and measures three bytes, which is the three-byte form it gets now. In the other direction, the bytes F0 9F 98 80 count as one lead plus one extra, so two units are requested, where today nothing is requested.

An empty input still works in both directions. With length 0 neither loop in Utf8FromUtf16 reads text, which is also how the present loop behaves, and the reserve is for zero bytes. An empty UTF-8 string gives a count of zero before the decoding loop is reached.

A test should pin the results first: ASCII, two-byte and three-byte characters, a valid pair, and a high and a low surrogate alone, in the middle and at the end, each converted there and back. For storage, I would check only that the capacity of a long ASCII result stays well under three times its length. Standard libraries round capacities up, so an exact figure would tie the test to one of them.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes in both directions, with Append as the one
  * encoder. Going to UTF-8, a valid surrogate pair becomes one code point and a lone surrogate
- * keeps a three-byte form. Going back, any malformed or overlong sequence fails.
+ * keeps a three-byte form. Going back, any malformed or overlong sequence fails. Each direction
+ * first measures its result, so that the storage it asks for fits the text.
  */
 #include "platform/path_text.h"
 
@@ -11,6 +12,24 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point at *i and moves *i past it: two units for a valid surrogate pair, else one.
+char32_t TakeFromUtf16(const char16_t* text, size_t length, size_t* i) {
+    const char32_t c = text[(*i)++];
+    if (IsHighSurrogate(c) && *i < length && IsLowSurrogate(text[*i])) {
+        // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a lone
+        // surrogate skips this and is returned as it stands.
+        return 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[(*i)++]} - 0xDC00);
+    }
+    return c;
+}
+
+// The number of bytes Append writes for c; the limits here must match the ones there.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void Append(std::string* out, char32_t c) {
     if (c < 0x80) {
@@ -30,28 +49,39 @@
     }
 }
 
+// The number of UTF-16 units that well-formed text decodes to: one for each byte that starts a
+// sequence, and a second one for a four-byte lead. For malformed text this is only an estimate,
+// at most twice the number of bytes.
+size_t Utf16Size(const std::string& text) {
+    size_t size = 0;
+    for (const char byte : text) {
+        const unsigned char b = static_cast<unsigned char>(byte);
+        if ((b & 0xC0) != 0x80) ++size;
+        if (b >= 0xF0) ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(const char16_t* text, size_t length) {
+    // Both passes step through the text with TakeFromUtf16, so they agree on what is a pair.
+    size_t size = 0;
+    for (size_t i = 0; i < length;) {
+        size += Utf8Size(TakeFromUtf16(text, length, &i));
+    }
     std::string out;
-    // Each unit yields at most three bytes, and a pair of two units yields four, so this bound
-    // always suffices.
-    out.reserve(length * 3);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-            // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a lone
-            // surrogate skips this and is encoded as three bytes.
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-            ++i;
-        }
-        Append(&out, c);
+    out.reserve(size);
+    for (size_t i = 0; i < length;) {
+        Append(&out, TakeFromUtf16(text, length, &i));
     }
     return out;
 }
 
 bool Utf16FromUtf8(const std::string& text, std::u16string* out) {
     out->clear();
+    // Only the storage rests on this count; the loop below decides whether text is valid.
+    out->reserve(Utf16Size(text));
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
